Removing an object's use records while walking an entry with the First and Next methods makes the walk skip a record that is still there. A caller should be able to remove the current or an earlier object mid-walk and still reach every remaining later record.

The walk is only an index, cursor_, and NextUse advances it by one before it answers the record at that index. RemoveObject erases the matching records, which moves every later record down one place, but it adjusts cursor_ only when it has ended up beyond uses_.size(). If the erased record lies at or before the cursor, the index therefore no longer means the same place. The next step then passes over a record that the walk has not yet visited.

Take four records A, B, C and D. With the walk on A, cursor_ is 0, and removing A leaves B, C, D with cursor_ still 0. NextUse raises it to 1 and answers C, so B is lost. With the walk on C, cursor_ is 2, and removing A leaves B, C, D with cursor_ still 2. NextUse raises it to 3 and answers null, so D is lost. If RemoveObject instead lowers cursor_ by one for each erased index at or below it, the first case answers B and the second answers D.

The awkward case is removing record 0 while the walk stands on it, because the cursor then belongs before the first record. I use the largest size_t value for that place: lowering 0 gives it, and raising it gives 0 again, both well defined for an unsigned type. NextUse has to accept this value explicitly, since it is not below uses_.size(). RemoveObject must not lower it again when another object is removed before the next step. A separate flag would need a new member in the class, and making callers restart the walk after each removal would show them earlier records twice.

The old clamp becomes unnecessary: a finished walk has cursor_ equal to the count, and each erasure lowers both together. One difference remains for a caller that removes record 0 at cursor 0 and calls NextUse without starting a walk, because it now gets the new record 0 instead of record 1. The class describes First as the start of a walk, so this is probably not relied on. A test should remove the current first object, an earlier object, a later object and the only object mid-walk, and also two leading objects in a row before the next step.

@@ -77,8 +77,16 @@
   return GetUse(0);
 }
 
+namespace {
+
+// The cursor's place when the walk stood on record 0 and that record was removed: one step on is
+// record 0 again.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+
+}  // namespace
+
 IOUseRecord* IOXRefEntry::NextUse() {
-  if (cursor_ < uses_.size()) ++cursor_;
+  if (cursor_ < uses_.size() || cursor_ == kBeforeFirst) ++cursor_;
   return GetUse(static_cast<int>(cursor_));
 }
 
@@ -95,7 +103,11 @@
 // Scans every record by owner instead of bisecting, so the result does not depend on the object's
 // current display name.
 void IOXRefEntry::RemoveObject(const DBase* object) {
-  for (size_t i = uses_.size(); i-- > 0;)
-    if (uses_[i]->GetOwner() == object) uses_.erase(uses_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (cursor_ > uses_.size()) cursor_ = uses_.size();
+  for (size_t i = uses_.size(); i-- > 0;) {
+    if (uses_[i]->GetOwner() != object) continue;
+    uses_.erase(uses_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The later records moved down one place, and a walk under way goes on with the same next
+    // record. From 0 the cursor steps back to kBeforeFirst.
+    if (cursor_ != kBeforeFirst && i <= cursor_) --cursor_;
+  }
 }
